The C++ wrapper tests are harder to read than they need to be. The eight status checks for typed reads sit in a table, and a failure identifies the read only by an index. The syntax error test folds the error code and the line into one number, so a mismatch has to be decoded by hand. The section walk is spelled out inside a test that is also about ownership, and the tests repeat the same steps to load a text. Make each of these checks state directly what it expects, without losing any of them.

The checks in these tests are sound, but several of them take a detour before they say what they expect. I want to remove those detours and keep the set of facts being verified. Four spots stand out: the table of typed reads, the combined code and line number, the walk inside the first test, and the repeated way of loading a text.

The typed read table is the clearest case. It is a `std::vector` of pairs, each holding a `zem::fetched<int>` and the status it should have, and a loop compares `reads[i].first.status()` with `reads[i].second`. All eight comparisons share one source line, so a failure gives the expressions `reads[i].first.status()` and `reads[i].second` plus the index. If `model.get<int>("Name", 1, 6)` started to return `wrong_kind`, the output would say 3, and the reader would have to count entries laid out two per row to find the empty place. The comment above the table explains the rows in one go, so it also has to be matched to them by hand.

Writing the eight reads as eight `EXPECT_EQ` lines solves this. The same failure then points at its own line and prints `model.get<int>("Name", 1, 6).status()` as the expression. The comment can be split so that each part sits above the reads it describes: values of another kind, places without a value, and names that lead to no keyword. I considered keeping the table and adding a description string to every row, but that would state each read twice, and the two could drift apart.

A loop over value numbers would be shorter for the reads of `Name`, but I do not want it. The first row calls `model.get<int>("Name")` without an instance or value number, so it also exercises the default arguments, and a loop passing 1 explicitly would lose that. The remaining rows start from different sections, namely `model`, the result of `doc.find("Nowhere")` and `doc.root()`, so they would not fit such a loop anyway.

The syntax error test compares `e.code() * 100 + e.line()` with 100302. For code 1003 and line 2 this gives 100300 plus 2, which is the expected number. If the line were wrongly 1, the test would report 100301 against 100302, and the reader would have to know the encoding to see which part is off. The encoding is also not unique, because code 1002 with line 102 gives 100302 as well. The later check on `e.what()` looks for `bad.txt:2:`, which would probably catch that odd pair, but the first comparison should not depend on it.

Two separate expectations, 1003 for `e.code()` and 2 for `e.line()`, say the same thing plainly. They are certain to hold wherever the present test passes: the text check fixes the line at 2, and with line 2 the sum leaves 1003 as the only possible code. This also agrees with the header, which documents 1003 as the code for a syntax error. With a wrong line of 1, the new form reports 1 against 2 at `e.line()` and leaves the code check green.

In the first test, the nested loops that build `walked` take up most of the lines before the ownership part begins with `std::move(doc)`. I move them into a helper, `walk`, that takes a const document and returns the string. The loops keep their order, because the expected string depends on it: the section name first, then its own keywords with their instances, then the values found in its subsections. For the same input the result is still `Model:Name1 Step1 Step2 12Other:`, where 12 is the two `x` values written next to each other.

The helper needs a comment about its output format, because the format is now separate from the expected string. In particular, `value_or(-1)` writes -1 both for a missing value and for one of another kind, so the comment should say that the value does not read as `int` rather than name one of those two reasons. The existing comment about `Model` and its subsections explains the expected string, so it stays next to the expectation.

The loading step, `zem::document::load(writeFile(...))`, appears in all three tests with only the name and text changing. A small `loadText` can hold it and return the document by value. `zem::document` is move-only, but returning the result of `load` directly needs no copy in C++17 or later. Exceptions pass through it untouched, so the `try` block for `bad.txt` still catches `zem::load_error`, and a load that unexpectedly succeeds still reaches `FAIL()`. I prefer a plain function to a fixture, since the tests use different file names and one of them expects the load to fail.

Without the table, nothing needs `<vector>` any more, so that include should go. The first test does call `std::move`, so I include `<utility>` in its place instead of relying on the wrapper header to bring it in.

No additional test is needed, since the existing cases are themselves what must survive. What I have to verify is that all eight reads are still present with their original arguments and statuses, and that the reads still come before the check that `zemGetErrorGlb()` is 0. That check is meant to show that typed reads leave no code behind, so it has to follow them.

@@ -5,7 +5,7 @@
 #include <fstream>
 #include <string>
 #include <type_traits>
-#include <vector>
+#include <utility>
 #include <zem/zem.hpp>
 
 // Exercises the C++ wrapper as an application uses it: loading a text file into a move-only
@@ -25,6 +25,25 @@
   return path;
 }
 
+// Writes text to a temporary file and loads it as a document.
+zem::document loadText(const std::string& name, const std::string& text) {
+  return zem::document::load(writeFile(name, text));
+}
+
+// Writes each top-level section as its name and a colon, then its own keywords as name and instance,
+// then the values in its direct subsections as int. A value that does not read as int becomes -1.
+std::string walk(const zem::document& doc) {
+  std::string walked;
+  for (zem::section s : doc.sections()) {
+    walked += s.name() + ":";
+    for (zem::keyword k : s.keywords()) walked += k.name() + std::to_string(k.instance()) + " ";
+    for (zem::section sub : s.sections())
+      for (zem::keyword k : sub.keywords())
+        for (zem::value v : k.values()) walked += std::to_string(v.get<int>().value_or(-1));
+  }
+  return walked;
+}
+
 // Name holds one value of each kind, with an empty place as value 6 and seven values in all. Step
 // appears twice, giving instances 1 and 2. The two Sub sections share a name, so Model/Sub:2 picks
 // the second.
@@ -40,18 +59,10 @@
 }  // namespace
 
 TEST(Document, LoadsWalksAndClosesOnItsOwn) {
-  zem::document doc = zem::document::load(writeFile("setup.txt", kSetup));
-  std::string walked;
-  for (zem::section s : doc.sections()) {
-    walked += s.name() + ":";
-    for (zem::keyword k : s.keywords()) walked += k.name() + std::to_string(k.instance()) + " ";
-    for (zem::section sub : s.sections())
-      for (zem::keyword k : sub.keywords())
-        for (zem::value v : k.values()) walked += std::to_string(v.get<int>().value_or(-1));
-  }
+  zem::document doc = loadText("setup.txt", kSetup);
   // The keyword walk of Model skips its subsections. Their x values 1 and 2 follow as the digits
   // "12", and Other adds only its name.
-  EXPECT_EQ(walked, "Model:Name1 Step1 Step2 12Other:");
+  EXPECT_EQ(walk(doc), "Model:Name1 Step1 Step2 12Other:");
   zem::document moved = std::move(doc);
   EXPECT_FALSE(doc);
   EXPECT_EQ(moved.find("Model/Sub:2").get<int>("x").value(), 2);
@@ -62,7 +73,7 @@
 }
 
 TEST(Document, TypedReadsSayWhetherAValueIsMissingOrOfAnotherKind) {
-  const zem::document doc = zem::document::load(writeFile("typed.txt", kSetup));
+  const zem::document doc = loadText("typed.txt", kSetup);
   const zem::section model = doc.find("Model");
   EXPECT_EQ(*model.get<std::string>("Name"), "plate");
   // The two numbers pick the keyword instance and then the value number: instance 1, value 2.
@@ -73,16 +84,17 @@
   EXPECT_NE(model.keyword("Name").value(5).filename()->find("mesh.txt"), std::string::npos);
   EXPECT_EQ(model.keyword("Name").value(7).text(), "2024-01-01");
   using S = zem::fetch_status;
-  // Reading a string, real or #…# value as int gives wrong_kind. The empty place 6, place 8 past
-  // the seven values, an absent keyword, a section that was not found and a section name asked for
-  // as a keyword all give missing.
-  const std::vector<std::pair<zem::fetched<int>, S>> reads = {
-      {model.get<int>("Name"), S::wrong_kind},         {model.get<int>("Name", 1, 3), S::wrong_kind},
-      {model.get<int>("Name", 1, 7), S::wrong_kind},   {model.get<int>("Name", 1, 6), S::missing},
-      {model.get<int>("Name", 1, 8), S::missing},      {model.get<int>("Nothing"), S::missing},
-      {doc.find("Nowhere").get<int>("x"), S::missing}, {doc.root().get<int>("Model"), S::missing},
-  };
-  for (std::size_t i = 0; i < reads.size(); ++i) EXPECT_EQ(reads[i].first.status(), reads[i].second) << i;
+  // A string, a real and a #…# value do not read as int.
+  EXPECT_EQ(model.get<int>("Name").status(), S::wrong_kind);
+  EXPECT_EQ(model.get<int>("Name", 1, 3).status(), S::wrong_kind);
+  EXPECT_EQ(model.get<int>("Name", 1, 7).status(), S::wrong_kind);
+  // Place 6 is empty and place 8 is past the seven values.
+  EXPECT_EQ(model.get<int>("Name", 1, 6).status(), S::missing);
+  EXPECT_EQ(model.get<int>("Name", 1, 8).status(), S::missing);
+  // An absent keyword, a section that was not found and a section name asked for as a keyword.
+  EXPECT_EQ(model.get<int>("Nothing").status(), S::missing);
+  EXPECT_EQ(doc.find("Nowhere").get<int>("x").status(), S::missing);
+  EXPECT_EQ(doc.root().get<int>("Model").status(), S::missing);
   // Calling value() on a missing result throws a std::logic_error.
   EXPECT_THROW(model.get<int>("Nothing").value(), std::logic_error);
   EXPECT_EQ(zemGetErrorGlb(), 0);  // typed reads leave no code behind
@@ -90,10 +102,11 @@
 
 TEST(Document, LoadFailuresCarryCodePlaceAndText) {
   try {
-    zem::document::load(writeFile("bad.txt", "[A]\n   x = 1 2\nEndSect\n"));
+    loadText("bad.txt", "[A]\n   x = 1 2\nEndSect\n");
     FAIL() << "no error";
   } catch (const zem::load_error& e) {
-    EXPECT_EQ(e.code() * 100 + e.line(), 100302);
+    EXPECT_EQ(e.code(), 1003);
+    EXPECT_EQ(e.line(), 2);
     EXPECT_FALSE(e.message().empty());
     EXPECT_NE(std::string(e.what()).find("bad.txt:2:" + std::to_string(e.column())), std::string::npos) << e.what();
   }
